A grid cell with no alignment of its own always shows its text on the left, numbers included, although the comment in alignment() says that text sits left and numbers sit right. Amounts of different lengths therefore do not line up by their last digit, which makes a column of figures hard to read. Cells without their own alignment should show plain numbers on the right, including signed numbers and those with a decimal point or thousands commas. Other text and empty cells should stay on the left, and an alignment set from code should still win.

The need shows in alignment() itself. Its comment says that, without a setting of its own, text sits left and numbers sit right, but the return below it gives c.alignment when c.aligned is set and Alignment::Left in all other cases. The cell's text is never looked at, so the rule for numbers exists only in the comment.

The comment describes the behaviour I want, so I bring the code to it rather than cut the comment down to "left". Right alignment is how figures are normally read: 950 under 1,250 lines up by units only when both end at the same edge. The Qt adapter asks grid_.alignment(row, col) for each cell, so the answer given here should be enough to change what the user sees, without a second rule in the front end.

I decide the side when it is asked for, from the current text. The alternative is to work it out in set_text and store Right in the cell, but then an automatic choice would look the same as one made through set_alignment, unless it carried a further flag. A cell that first holds 12 and then Total would also need its stored side corrected on every write, and set_clip, which writes its fields through put(), would need the same care. Reading the text in alignment() avoids both problems, and a short scan of one cell's text is cheap.

The harder question is what counts as a number. strtod would be a poor judge: it accepts inf, nan and hexadecimal forms, and it stops at the comma in 1,250. Accepting any mix of digits, points and commas is too loose, because a code such as 1.2.3 would move to the right like an amount. I therefore write a small is_number that allows spaces around the number, one leading sign, at most one decimal point and, before that point, commas that separate groups of exactly three digits.

Take a cell that holds -1,250.50 and has no alignment of its own. Today c.aligned is false, so alignment() returns Left. Under the new rule the sign is dropped, the part before the point is 1,250 and the fraction is 50. The first comma stands at index 1, and the four characters from there on form one complete group of a comma and three digits. Each character is what its position requires, so the answer is Right.

For 12/31/2024 there is neither a point nor a comma, so the whole text has to be digits, and the first slash makes is_number false. The cell stays Left, as it is today. The text 1.2.3 fails because its fraction would be 2.3, and 1,25 fails because only two digits follow the comma. An empty cell, or one with only spaces, returns false before anything else is examined, and a lone sign or a lone point fails because it has no digit on either side of the point.

Two forms at the edge deserve a mention. A text such as .5 counts as a number, since digits after the point are enough, and 5. counts too, since the fraction may be empty when there is a whole part. Exponents and percent signs are not recognised, so those texts remain on the left. I prefer a narrow rule that a reader can predict to one that guesses at every notation.

An explicit setting keeps priority, because alignment() returns c.alignment as soon as c.aligned is true. That matters to the program: the form that lists paths and the main form's loading code both set Left on cells, and those cells remain on the left whatever they contain. An address outside the grid still returns Left through the inside() check. What callers do notice is that a cell with a numeric text and no setting now reports Right. If some grid shows identifiers made only of digits and wants them on the left, it has to say so with set_alignment; whether such a grid exists still has to be checked.

No new notification is needed. A new text can now change the side as well as the content, but set_text and set_clip both end with notify(Change::Cells), which is also what set_alignment probably sends. I note this beside both writes, so that nobody later narrows that notification to the text alone. The description at the top of the file also gains a sentence about the rule.

A test should pin down the default for 7, -1,250.50 and .5 as Right, and for Total, 1.2.3, 1,25, 12/31/2024 and the empty text as Left. It should also set Left on a numeric cell and see that it holds. Replacing 12 with Total through set_text should move an unset cell back to Left, and writing a number through set_clip should move it to Right, which shows that the answer follows the current text.

@@ -2,16 +2,46 @@
  * Stores the cells row by row in one vector, indexed row × cols + col, beside a width per column,
  * the current cell and the highlight's far corner. Setters check the address first, then notify
  * with the kind of change; clip and set_clip work on the block between the current cell and the
- * selection end.
+ * selection end. A cell without an alignment of its own takes its side from its text: numbers stand
+ * right, everything else left.
  */
 #include "forms/grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace forms {
 
 namespace {
 const std::string kEmpty;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a cell's text reads as one plain number: spaces around it, a leading sign, one decimal
+// point and, before the point, commas between groups of three digits. "-1,250.50" and ".5" are
+// numbers; "1.2.3", "1,25", "12/31/2024" and an empty text are not.
+bool is_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return false;
+  if (whole.empty()) return !fraction.empty();
+
+  // lead is the length of the first group; without a comma it is all of whole. From there on every
+  // fourth character is a comma, and the last group is complete.
+  const std::size_t lead = std::min(whole.find(','), whole.size());
+  if (lead < whole.size() && (lead == 0 || lead > 3 || (whole.size() - lead) % 4 != 0)) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool at_comma = i >= lead && (i - lead) % 4 == 0;
+    if (at_comma ? whole[i] != ',' : !is_digit(whole[i])) return false;
+  }
+  return true;
+}
 }
 
 Grid::Grid(Form& form, std::string name, int rows, int cols, int index)
@@ -50,14 +80,18 @@
 void Grid::set_text(int row, int col, std::string text) {
   if (!inside(row, col)) return;
   cell(row, col).text = std::move(text);
+  // The new text can also change the side of a cell without an alignment of its own; Cells stands
+  // for both.
   notify(Change::Cells);
 }
 
 Alignment Grid::alignment(int row, int col) const {
   if (!inside(row, col)) return Alignment::Left;
   const Cell& c = cell(row, col);
-  // Without a setting of its own, text sits left and numbers right, as the grid does.
-  return c.aligned ? c.alignment : Alignment::Left;
+  if (c.aligned) return c.alignment;
+  // Without a setting of its own, text sits left and numbers right. The side is read from the
+  // current text each time, so a cell that changes from "12" to "Total" goes back to the left.
+  return is_number(c.text) ? Alignment::Right : Alignment::Left;
 }
 
 void Grid::set_alignment(int row, int col, Alignment a) {
@@ -164,6 +198,7 @@
     }
   }
   put();
+  // As in set_text, Cells covers the texts and the sides that follow from them.
   notify(Change::Cells);
 }
 
